In the card-parameter dialog, a store can refuse the FeliCa system code, either service code, the ISO15693 AFI or a fixed output width. Until then, the boxes do not explain what they accept, and a message such as "固定ﾃﾞｰﾀ長エラー" does not explain it either. Pointing at one of these boxes should show, in Japanese, the expected number format and digits. What a store accepts must stay the same.

The `CardPageWidgets` constructor calls the five builders and does nothing after them. The user therefore learns about a bad entry only when the store refuses it. The core rules are strict in ways that are not obvious: `ParseFixedWidth` answers anything but a decimal byte or an empty text with "固定ﾃﾞｰﾀ長エラー", and a bad AFI gives "カードパラメータのAFIエラー". Hexadecimal digits are taken from the left, so a short "3" would mean 3000, and `ShortHexMessage` asks for all the digits instead.

The message texts belong to the core and are probably compared in its tests, so I leave them alone and put the explanation on the boxes themselves. A tooltip fits because it needs no room in the layout and leaves the visible captions as they are. A validator on each `QLineEdit` is the obvious alternative, but it would change what can be typed. It could also clash with the key handling that the dialog binds, which would have to be checked first. I therefore only describe the rules and enforce nothing new.

I set all the tooltips in one function, `ExplainInputs`, which the constructor calls last. It needs the edits of several pages, so it can run only once every builder has assigned its pointers. Keeping the texts together also lets the two service codes and the system code share one sentence, and lets both width boxes share another. The function is local to this source file and reads public members, so the header does not change.

Take "3" in the first service code box. Today the store asks for all the digits and the box gives no advance explanation. With the tooltip, the user reads that four hexadecimal digits are expected and that 3 is written 0003. The store still refuses a bare "3". Likewise, "1A" as a fixed width still ends in "固定ﾃﾞｰﾀ長エラー", but the box now states that it takes a decimal number from 0 to 99. Two cases need care in the wording. The second service code may be a plain 0 when it is not needed, so its tooltip adds that to the shared sentence. An empty width counts as 0, and the tooltip says so. The range ends at 99 because a width box takes two typed digits, although the program can show a larger stored width of up to 255 there.

A test should construct `CardPageWidgets` on a plain parent widget and check the tooltips of the six edits. `CSysCodeEdit1` and `ServiceCodeEdit1` should carry the same text, `ServiceCodeEdit11` should carry that text plus the line about 0, and `PosOutDtEdit1` and `PosOutDtEdit2` should match each other. `ICAfiEdit` should mention 00～FF. It is also worth checking that the first texts of these edits are unaffected, since `ExplainInputs` sets nothing but tooltips.

@@ -78,6 +78,33 @@
     return area;
 }
 
+// Gives the code, AFI and fixed-width boxes a tooltip that says what they accept. A store refuses
+// other texts, and its message does not always say what is expected.
+void ExplainInputs(const CardPageWidgets& pages) {
+    // The digits are taken from the left, so "3" would mean 3000; a store asks for all four digits
+    // instead.
+    const QString fourDigits =
+        QStringLiteral("16進数4桁で入力して下さい。\n") +
+        QStringLiteral("桁が足りない場合は、先頭に0を付けて下さい。（例：3は0003）");
+    pages.CSysCodeEdit1->setToolTip(fourDigits);
+    pages.ServiceCodeEdit1->setToolTip(fourDigits);
+    // A plain 0 is the one short text that the second code's own hint asks for.
+    pages.ServiceCodeEdit11->setToolTip(
+        fourDigits + QStringLiteral("\n不要時は、0を入力して下さい。"));
+
+    // The AFI box has no hex filter, so the tooltip also names the characters.
+    pages.ICAfiEdit->setToolTip(
+        QStringLiteral("16進数2桁（00～FF）で入力して下さい。\n") +
+        QStringLiteral("使用できる文字は、0~9とA~Fです。"));
+
+    // 99 is the most that can be typed; a wider width of a file is still shown whole.
+    const QString width =
+        QStringLiteral("10進数で0～99を入力して下さい。\n") +
+        QStringLiteral("空欄は、0と同じ扱いになります。");
+    pages.PosOutDtEdit1->setToolTip(width);
+    pages.PosOutDtEdit2->setToolTip(width);
+}
+
 // A framed panel with a caption before its controls.
 QFrame* CaptionPanel(QWidget* parent, const char* name, const QString& caption) {
     // Row gives the panel its horizontal layout with the caption first; AddToPanel appends the
@@ -100,6 +127,8 @@
     BuildIso15693Page(parent);
     BuildNonePage(parent);
     BuildFixedWidths(parent);
+    // Last, because it needs the edits of several pages and of the fixed-width box.
+    ExplainInputs(*this);
 }
 
 void CardPageWidgets::BuildFelicaPage(QWidget* parent) {
